Seeking in an ALAC song decodes every packet between the start, or the current position, and the requested frame, then drops the samples. The work grows with the distance, though an ALAC packet needs none of its predecessors. Where packet durations count frames at the song's sample rate, a seek should decode only around the requested frame. In an undamaged song, the samples after a seek must stay exactly those of a straight decode, with the start and end trims respected. A damaged packet that is passed over should count for its stated duration, as it does in the song's length.

SeekFrames has one way to reach a frame. If the target lies before Position, it clears Kept and calls Start, which puts the reader back at frame 0. In both directions it then calls HandOut with a null output for the remaining distance. Passing over frames therefore costs as much decoding as playing them, and a seek deep into a song costs more than a seek near its beginning.

For most lossy codecs there is a good reason for this. An AAC frame overlaps with its predecessor, and a decoder may carry other state along, so starting in the middle can give slightly different samples. The class promises that the PCM after a seek is exactly that of one decode. ALAC is different: each packet is a complete, losslessly coded block, and the decoder keeps nothing from it that the next packet needs. Decoding the packets before the target contributes nothing to the result.

What the reader needs instead of decoded samples is the number of frames each passed packet would have given. PacketFrames already works that out for the song's length. It takes the packet duration when the time base is one over SampleRate, applies the skip and the end trim from the AV_PKT_DATA_SKIP_SAMPLES side data, and counts a discarded packet as zero. A seek has to use the same arithmetic, because a position counted by other rules would disagree with Length as soon as a song has a trim.

So I move that arithmetic into a small struct, SPacketTrims, which carries the outstanding skip from one packet to the next, and I let both places use it. The time base condition becomes DurationsAreFrames for the same reason. For PacketFrames this is a pure move: a duration of zero or less still makes it return -1, the skip is still consumed before the end trim, and a discarded packet still uses up skip while adding nothing to the total.

The new function PassPackets reads packets from the demuxer and adds up what they would give, as long as a packet ends at or before the target. The first packet that reaches beyond the target has already been read and cannot be put back, so it goes straight to the decoder. HandOut then picks up the decoded frame in the usual way and drops the few frames before the target. Packets of another stream are released without being counted, as PacketFrames does.

I consider av_seek_frame and decide against it. It would avoid reading the packets as well, but it lands by timestamp, and I would have to translate timestamps back into frames after trims and edit lists. Counting packets is still linear in the distance, but it does no decoding and keeps the position exact. I also limit the shortcut to AV_CODEC_ID_ALAC rather than asking the codec descriptor for an intra-only property, because that property may also be set for lossy audio codecs whose output does depend on earlier packets.

Take a 44100 Hz ALAC song with 4096 frames per packet and no trims, and seek from frame 0 to frame 1323000, which is 30 seconds in. At present the reader decodes 323 packets and drops the samples of all but the end of the last one. With the shortcut, 322 packets are passed, which makes 1318912 frames, and packet 323 goes to the decoder. HandOut drops 4088 frames of it, and 8 frames remain ready for the next read. The position is 1323000 either way, and so are the samples that follow.

Now let the first packet of such a song carry a skip of 1000, and seek to frame 5000. The first packet gives 3096 frames and can be passed, because its skip is used up within it. The second would end at frame 7192, so it is decoded, and 1904 of its frames are dropped. If the skip is 5000 instead, the first packet leaves 904 frames of skip outstanding. The decoder has to know about these, so PassPackets hands it that packet and stops, and the rest of the way is decoded as it is now.

The reader may hold decoded samples when the seek arrives. The next packet from the demuxer then starts at Position plus the frames in ReadyLeft, so I count from there and set ReadyLeft to zero once the target lies beyond that point. This assumes that the decoder holds no further frame between reads. That should be true for ALAC with one thread, since one packet gives one frame. A target inside the ready samples skips the shortcut, and HandOut serves it from them.

Two states rule the shortcut out. While Kept still holds samples from the count, the decoder stands at the end of the song, so the demuxer's place says nothing about Position. When Draining is set, there are no packets left to read. In both cases, as for every codec other than ALAC and for a time base that is not the sample rate, HandOut does all of the work as before. A packet without a usable duration also ends the passing and goes to the decoder.

One difference concerns damaged files. A packet that fails to decode probably gives no frames today, so a seek across it lands later in the material than the packet durations say. A passed packet is never decoded, so it counts for its duration. That agrees with a Length summed from the packets. I accept this, since the exactness promise can only be meant for material that decodes. The class comment in the header says that seeks decode up to the frame, and it should get a follow-up for ALAC.

A test should decode an ALAC file straight through and compare the samples after several seeks with that result. Useful targets are a packet boundary, one frame on either side of it, a frame within the samples already decoded, a backward seek and the very end, where Seek must succeed and Read must return 0. The same comparison on a file with a start trim pins down the shared arithmetic. An AAC file should go through the same checks, and the lengths of MP4, Opus and ADTS songs must come out as they do now.

@@ -24,6 +24,41 @@
 constexpr int MaxErrors = 1000;
 // Kept samples are handed out, and given back, this many frames at a time.
 constexpr size_t KeptPartFrames = size_t(1) << 14;
+
+// Whether the durations of the stream's packets are frames at `rate`.
+bool DurationsAreFrames(const AVStream& audio, int rate)
+{
+    return audio.time_base.num == 1 && audio.time_base.den == rate;
+}
+
+// What the decoder gives for packets taken in order, by its own rules (libavcodec's decode.c):
+// a skip carries on into the packets after it, a discarded packet uses up skip too, the end
+// trim only cuts within one packet.
+struct SPacketTrims
+{
+    int64_t Skip = 0; // frames still to be dropped from the packets to come
+
+    // What is left of a packet that decodes to `frames` frames; -1 when it does not say.
+    int64_t Apply(const AVPacket& packet, int64_t frames)
+    {
+        int64_t endTrim = 0;
+        size_t size = 0;
+        const uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        if (side && size >= 10)
+        {
+            Skip = AV_RL32(side);
+            endTrim = AV_RL32(side + 4);
+        }
+        if (frames <= 0)
+            return -1;
+        const int64_t skipped = std::min(Skip, frames);
+        Skip -= skipped;
+        frames -= skipped;
+        if (endTrim > 0 && endTrim <= frames)
+            frames -= endTrim;
+        return (packet.flags & AV_PKT_FLAG_DISCARD) ? 0 : frames;
+    }
+};
 
 // A WMA's header object lists a content encryption object when the file is protected.
 bool AsfHeaderIsProtected(int fd)
@@ -48,6 +83,29 @@
         at += size;
     }
     return false;
+}
+
+// Reads past the packets that end within the next `frames` frames without decoding them, and
+// returns the frames they hold. The first packet that cannot be passed whole goes to the
+// decoder. Only for a codec whose packets decode without the ones before them.
+int64_t PassPackets(CAvInput& input, AVCodecContext* codec, AVPacket* packet, int64_t frames)
+{
+    SPacketTrims trims;
+    int64_t passed = 0;
+    while (passed < frames && av_read_frame(input.Format, packet) >= 0)
+    {
+        const bool mine = packet->stream_index == input.Audio->index;
+        const int64_t given = mine ? trims.Apply(*packet, packet->duration) : 0;
+        // A skip that is not used up yet must be known to the decoder.
+        const bool whole = given >= 0 && trims.Skip == 0 && given <= frames - passed;
+        if (!whole)
+            avcodec_send_packet(codec, packet); // if damaged, decoding goes on with the next
+        av_packet_unref(packet);
+        if (!whole)
+            break;
+        passed += given;
+    }
+    return passed;
 }
 
 } // namespace
@@ -241,12 +299,10 @@
         return -1;
     if (!Start())
         return -1;
-    const AVRational base = Input.Audio->time_base;
-    if (!adts && (base.num != 1 || base.den != SampleRate))
+    if (!adts && !DurationsAreFrames(*Input.Audio, SampleRate))
         return -1;
-    // The decoder's own rules (libavcodec's decode.c): a skip carries on into the packets
-    // after it, a discarded packet uses up skip too, the end trim only cuts within one packet.
-    int64_t total = 0, skip = 0;
+    SPacketTrims trims;
+    int64_t total = 0;
     while (av_read_frame(Input.Format, Packet) >= 0)
     {
         if (Packet->stream_index != Input.Audio->index)
@@ -254,24 +310,11 @@
             av_packet_unref(Packet);
             continue;
         }
-        int64_t frames = adts ? FirstFrameSamples : Packet->duration, endTrim = 0;
-        size_t size = 0;
-        const uint8_t* side = av_packet_get_side_data(Packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-        if (side && size >= 10)
-        {
-            skip = AV_RL32(side);
-            endTrim = AV_RL32(side + 4);
-        }
-        const bool discard = Packet->flags & AV_PKT_FLAG_DISCARD;
+        const int64_t frames = trims.Apply(*Packet, adts ? FirstFrameSamples : Packet->duration);
         av_packet_unref(Packet);
-        if (frames <= 0)
+        if (frames < 0)
             return -1;
-        const int64_t skipped = std::min(skip, frames);
-        skip -= skipped;
-        frames -= skipped;
-        if (endTrim > 0 && endTrim <= frames)
-            frames -= endTrim;
-        total += discard ? 0 : frames;
+        total += frames;
     }
     return total;
 }
@@ -311,6 +354,16 @@
         if (!Start())
             return -1;
     }
+    // An ALAC packet decodes without the ones before it, so those that end before `frame` are
+    // only counted. Not while kept samples are handed out: the demuxer is then at the end.
+    const AVStream& audio = *Input.Audio;
+    const int64_t nextPacket = Position + int64_t(ReadyLeft) / ChannelCount;
+    if (audio.codecpar->codec_id == AV_CODEC_ID_ALAC && DurationsAreFrames(audio, SampleRate) &&
+        Kept.IsEmpty() && !Draining && frame > nextPacket)
+    {
+        ReadyLeft = 0;
+        Position = nextPacket + PassPackets(Input, Codec, Packet, frame - nextPacket);
+    }
     return Position + HandOut(nullptr, frame - Position);
 }
 
